The transport feedback tests mostly judge `Build` and `Parse` by each other. If both misread the wire format in the same way, the random round trips would still pass. The rounding cases never look at the bytes, and the long-gap cases never compare the parsed packets with the arrivals. The tests should judge built and parsed reports by a reading of the bytes that does not depend on `TransportFeedback`. They should also pin the exact bytes where deltas change from one byte to two, so that an encoding error shared by both sides cannot hide.

The weakness is in what the checks are compared with. In the random rounds, a report goes through `Build`, the bytes go through a parse, and the parsed object is compared with the object that wrote the bytes. That catches a disagreement between writer and parser, but not a mistake they share. If both placed a symbol at the same wrong shift, the base time, the status count and the block length would all still agree.

The `Build` helper at the top has the same limit. It checks that `built.size()` equals `feedback.BlockLength()`, which shows that the size is predicted correctly but says nothing about the content. This helper is the natural place for a stronger check, because tests that build through it gain the check without being changed themselves.

Some places are weaker still. The rounding cases stop at `BlockLength`: with `delta_us` at -125 the expected tick is -1 and the expected size is 24 bytes, but the report is never serialised there. The run test checks that the parsed object holds 8192 packets and is consistent, yet it does not look at their sequence numbers or deltas. The long-gap cases compare the parsed status count and the rebuilt bytes, but not the parsed packets with the arrivals.

I want a second opinion on the bytes, so I write a small reader in the test file itself. `ReadWire` takes a byte vector and fills a `WireReport` with the base sequence, the base time, the feedback number, one symbol per status and the received packets with their ticks. It calls nothing in `TransportFeedback`; if it reused `LastChunk::Decode`, which the header declares publicly, it would inherit the very mistakes it should expose.

The alternative is a second encoder that predicts the bytes. I decide against it because an encoder has to choose between chunk forms, so the test would need its own copy of the policy for closing chunks. A reader has no such choice: the chunk's top bits say whether it is a run, a one-bit vector or a two-bit vector. It is shorter, and it stays right if the choice of chunks ever changes while the meaning does not.

The reader has to be strict to be useful. It refuses fewer than 20 bytes, a status count of zero, a chunk or delta that runs past the end, and the symbol 3. After the last delta it accepts at most three bytes, all of them zero. It does not judge the first 12 bytes, which hold the common header and the two SSRCs, so the layout of those remains a matter for other checks.

Two details deserve care. The reference time is a signed 24-bit number, so a value of 0x800000 or more has 0x1000000 subtracted before it is multiplied by 64000. The sequence number of a packet is the base plus the status index, cast to `uint16_t`, so it wraps past 65535 as it should. A run of length zero contributes no status, but the position still moves on by two bytes, so the loop always ends.

`ExpectWireMatches` then compares such a reading with a `TransportFeedback`, field by field and packet by packet. It is a separate void function because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a vector. `Build` calls it after the size check. The same function also takes a parsed object, so I call it in the run test, the random rounds, the reused-object test, the long gaps and the case with the most negative reference time.

With both sides judged this way, a shared mistake has nowhere to cancel out. Suppose writer and parser both stored two-byte deltas low byte first. A delta of 256 ticks would then be written as 00 01 and parsed back as 256, and a round trip would be content. The reader takes 00 01 as 1 tick, so the comparison inside `Build` already fails.

The reader is code too, so it needs a test that does not involve the class. I use 36 hand-made bytes with base sequence 65534, 18 statuses and the chunks 0xA001, 0x4002 and 0xC400. The first chunk marks statuses 0 and 13, the second gives a large delta to statuses 14 and 15, and the third marks status 17. The packets must therefore be 65534, 11, 12, 13 and 15, with ticks 5, 255, 256, -2 and 0, and the reference bytes FF FF FF must mean -64000 us. The same test shows that a nonzero padding byte, four surplus bytes and a missing last delta are refused.

For the rounding cases, each accepted delta now reaches the bytes. With -125 us, the present lines confirm 24 bytes and stop. The new lines build the report and expect one status with symbol 2 and a delta of -1 tick as read from the wire. With 124 us they expect symbol 1 and 0 ticks. The size expectation stays, since it states something the content check does not.

The limits between the two delta sizes also deserve exact bytes. I use steps of 0, 255, 256, -1 and -256 ticks from a base that the reference time holds exactly. Their statuses are 1, 1, 2, 2, 2, so the two-bit chunk is 0xD6A0, followed by 00, FF, 01 00, FF FF and FF 00, and two zero bytes fill the last word. These values tell one-byte from two-byte coding, and they expose a wrong byte order or a lost sign. The base sequence is 65534, so the five packets also cross the wrap.

In the long-gap cases I add a replay of the parsed deltas. All arrival times there are whole multiples of 250 us, so the rebuilt time must equal the arrival time exactly, without the tolerance that arbitrary times would need. Only the first `accepted` arrivals may appear, so the number of parsed packets is checked before the loop. In the random rounds the existing comparison with the arrivals remains, and the reading of the bytes joins it.

Malformed packets are a useful counter-check: the reader has to refuse the same inputs that `Parse` refuses, otherwise it would be too lenient to trust. I place that check after `GetCapturedStdout`, so that a failure message is printed normally and is not swallowed by the capture. No existing check goes away, production code is untouched, and the file needs no new include. The introductory comment should mention where the expected meaning now comes from.

@@ -4,7 +4,8 @@
  * in sequence order, then Build, then a parse whose result must agree with the original and build
  * the same bytes again. Hand-made cases pin down rounding, the choice of chunk type and long gaps,
  * while seeded random arrivals cover mixtures of them. Further tests parse into an object that
- * already held other reports, and feed in malformed packets.
+ * already held other reports, and feed in malformed packets. What the bytes mean is decided by a
+ * small reader in this file, so that building and parsing are not only checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,104 @@
 namespace rtcp {
 namespace {
 
+// What a report says on the wire, as read by ReadWire.
+struct WireReport {
+    struct Packet {
+        uint16_t seq;
+        int16_t ticks;
+    };
+    uint16_t base_seq = 0;
+    int64_t base_time_us = 0;
+    uint8_t feedback_seq = 0;
+    std::vector<uint8_t> symbols;  // one per status: 0 missing, 1 small delta, 2 large delta
+    std::vector<Packet> packets;   // the received ones, in sequence order
+};
+
+// Reads a report without any help from TransportFeedback, so that a mistake shared by its writer
+// and its parser still shows. False when the bytes after the SSRCs are not a well-formed report.
+bool ReadWire(const std::vector<uint8_t>& built, WireReport* report) {
+    *report = WireReport();
+    if (built.size() < 20) {
+        return false;
+    }
+    report->base_seq = static_cast<uint16_t>((built[12] << 8) | built[13]);
+    const size_t status_count = static_cast<size_t>((built[14] << 8) | built[15]);
+    if (status_count == 0) {
+        return false;
+    }
+    int64_t reference = (built[16] << 16) | (built[17] << 8) | built[18];
+    if (reference >= 0x800000) {
+        reference -= 0x1000000;  // the 24 bits are signed
+    }
+    report->base_time_us = reference * 64000;
+    report->feedback_seq = built[19];
+
+    size_t pos = 20;
+    while (report->symbols.size() < status_count) {
+        if (built.size() - pos < 2) {
+            return false;
+        }
+        const unsigned chunk = static_cast<unsigned>((built[pos] << 8) | built[pos + 1]);
+        pos += 2;
+        const bool run = (chunk & 0x8000) == 0;
+        const bool two_bit = (chunk & 0xC000) == 0xC000;
+        const size_t capacity = run ? (chunk & 0x1FFF) : (two_bit ? 7u : 14u);
+        // The last chunk may have room for more statuses than the report counts.
+        for (size_t i = 0; i < capacity && report->symbols.size() < status_count; ++i) {
+            const unsigned symbol = run       ? (chunk >> 13) & 3
+                                    : two_bit ? (chunk >> (12 - 2 * i)) & 3
+                                              : (chunk >> (13 - i)) & 1;
+            report->symbols.push_back(static_cast<uint8_t>(symbol));
+        }
+    }
+    for (size_t i = 0; i < status_count; ++i) {
+        // The symbol is also the number of delta bytes; 3 is not a valid one.
+        const size_t symbol = report->symbols[i];
+        if (symbol == 0) {
+            continue;
+        }
+        if (symbol == 3 || built.size() - pos < symbol) {
+            return false;
+        }
+        const int ticks = symbol == 1 ? built[pos] : (built[pos] << 8) | built[pos + 1];
+        pos += symbol;
+        report->packets.push_back(
+            {static_cast<uint16_t>(report->base_seq + i), static_cast<int16_t>(ticks)});
+    }
+    // Only zeros that fill the last word may follow.
+    if (built.size() - pos >= 4) {
+        return false;
+    }
+    for (; pos < built.size(); ++pos) {
+        if (built[pos] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a built or parsed object holds exactly what the bytes say.
+void ExpectWireMatches(const std::vector<uint8_t>& built, const TransportFeedback& feedback) {
+    WireReport wire;
+    ASSERT_TRUE(ReadWire(built, &wire));
+    EXPECT_EQ(wire.base_seq, feedback.GetBaseSequence());
+    EXPECT_EQ(wire.base_time_us, feedback.GetBaseTimeUs());
+    EXPECT_EQ(wire.feedback_seq, feedback.GetFeedbackSequenceNumber());
+    EXPECT_EQ(wire.symbols.size(), feedback.GetPacketStatusCount());
+    const auto& received = feedback.GetReceivedPackets();
+    ASSERT_EQ(wire.packets.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(wire.packets[i].seq, received[i].sequence_number());
+        EXPECT_EQ(wire.packets[i].ticks, received[i].delta_ticks());
+    }
+}
+
 // Every packet built through this helper also checks that BlockLength predicts the real size,
-// padding included.
+// padding included, and that the bytes say what the object holds.
 std::vector<uint8_t> Build(const TransportFeedback& feedback) {
     std::vector<uint8_t> built = feedback.Build();
     EXPECT_EQ(built.size(), feedback.BlockLength());
+    ExpectWireMatches(built, feedback);
     return built;
 }
 
@@ -42,6 +136,39 @@
     auto parsed = TransportFeedback::ParseFrom(built.data(), built.size());
     testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// The other tests rely on ReadWire, so it is pinned down first, on bytes written by hand.
+TEST(RtcpTransportFeedbackTest, WireReaderOnHandMadeBytes) {
+    // Base 65534, 18 statuses, reference time -1. The one-bit chunk 0xA001 marks statuses 0 and
+    // 13, 0x4002 is a run of two large deltas, and the two-bit chunk 0xC400 marks status 17.
+    const std::vector<uint8_t> bytes = {0x8F, 0xCD, 0x00, 0x08, 0,    0,    0,    0,    0,
+                                        0,    0,    0,    0xFF, 0xFE, 0x00, 0x12, 0xFF, 0xFF,
+                                        0xFF, 0x09, 0xA0, 0x01, 0x40, 0x02, 0xC4, 0x00, 0x05,
+                                        0xFF, 0x01, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    WireReport wire;
+    ASSERT_TRUE(ReadWire(bytes, &wire));
+    EXPECT_EQ(wire.base_seq, 65534);
+    EXPECT_EQ(wire.base_time_us, -64000);
+    EXPECT_EQ(wire.feedback_seq, 9);
+    EXPECT_EQ(wire.symbols,
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 1}));
+    const uint16_t seqs[] = {65534, 11, 12, 13, 15};
+    const int16_t ticks[] = {5, 255, 256, -2, 0};
+    ASSERT_EQ(wire.packets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wire.packets[i].seq, seqs[i]);
+        EXPECT_EQ(wire.packets[i].ticks, ticks[i]);
+    }
+
+    std::vector<uint8_t> changed = bytes;
+    changed.back() = 1;  // padding that is not zero
+    EXPECT_FALSE(ReadWire(changed, &wire));
+    changed = bytes;
+    changed.resize(40);  // a whole word too many
+    EXPECT_FALSE(ReadWire(changed, &wire));
+    changed.resize(32);  // the last delta is cut off
+    EXPECT_FALSE(ReadWire(changed, &wire));
 }
 
 TEST(RtcpTransportFeedbackTest, SinglePacketLayout) {
@@ -107,7 +234,38 @@
         // rounded up to a multiple of four: 23 becomes 24, and 24 stays.
         const bool large = c.ticks < 0 || c.ticks > 255;
         EXPECT_EQ(feedback.BlockLength(), (20u + 2 + (large ? 2 : 1) + 3) & ~3u);
-    }
+        WireReport wire;
+        ASSERT_TRUE(ReadWire(Build(feedback), &wire));
+        ASSERT_EQ(wire.symbols.size(), 1u);
+        EXPECT_EQ(wire.symbols[0], large ? 2 : 1);
+        ASSERT_EQ(wire.packets.size(), 1u);
+        EXPECT_EQ(wire.packets[0].ticks, c.ticks);
+    }
+}
+
+// Exact bytes on both sides of the limits between one-byte and two-byte deltas.
+TEST(RtcpTransportFeedbackTest, DeltaBytesAtTheSizeLimits) {
+    TransportFeedback feedback;
+    uint16_t seq = 65534;
+    int64_t time = 64000 * 10;
+    feedback.SetBase(seq, time);
+    const int16_t steps[] = {0, 255, 256, -1, -256};
+    for (int16_t ticks : steps) {
+        SCOPED_TRACE(ticks);
+        time += ticks * 250;
+        ASSERT_TRUE(feedback.AddReceivedPacket(seq, time));
+        ++seq;
+    }
+    const std::vector<uint8_t> built = Build(feedback);
+    ASSERT_GE(built.size(), 20u);
+    // Statuses 1, 1, 2, 2, 2 make the two-bit chunk 0xD6A0. The deltas are 00, FF, 01 00, FF FF
+    // and FF 00, and two zero bytes fill the last word.
+    EXPECT_EQ(std::vector<uint8_t>(built.begin() + 20, built.end()),
+              (std::vector<uint8_t>{0xD6, 0xA0, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+                                    0x00, 0x00}));
+    auto parsed = Reparse(built);
+    ASSERT_NE(parsed, nullptr);
+    ExpectWireMatches(built, *parsed);
 }
 
 TEST(RtcpTransportFeedbackTest, ChunkCoding) {
@@ -180,6 +338,7 @@
     auto parsed = Reparse(built);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->GetReceivedPackets().size(), 8192u);
+    ExpectWireMatches(built, *parsed);
     EXPECT_TRUE(parsed->IsConsistent());
 }
 
@@ -235,6 +394,7 @@
         EXPECT_EQ(parsed->GetBaseTimeUs(), feedback.GetBaseTimeUs());
         EXPECT_EQ(parsed->GetPacketStatusCount(), feedback.GetPacketStatusCount());
         EXPECT_EQ(parsed->BlockLength(), built.size());
+        ExpectWireMatches(built, *parsed);
         const auto& received = parsed->GetReceivedPackets();
         ASSERT_EQ(received.size(), arrivals.size());
         // Replays the deltas as a receiver of the report would. The result may differ from the
@@ -309,6 +469,7 @@
             EXPECT_EQ(a[i].delta_us(), b[i].delta_us());
         }
         EXPECT_TRUE(reused.IsConsistent());
+        ExpectWireMatches(built, reused);
         EXPECT_EQ(reused.Build(), built);
     }
 }
@@ -407,6 +568,16 @@
         auto parsed = Reparse(built);
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(parsed->GetPacketStatusCount(), c.status_count);
+        ExpectWireMatches(built, *parsed);
+        // The arrival times are whole ticks, so the deltas give them back exactly.
+        const auto& received = parsed->GetReceivedPackets();
+        ASSERT_EQ(received.size(), c.accepted);
+        int64_t rebuilt = parsed->GetBaseTimeUs();
+        for (size_t i = 0; i < received.size(); ++i) {
+            rebuilt += received[i].delta_us();
+            EXPECT_EQ(received[i].sequence_number(), c.arrivals[i].seq);
+            EXPECT_EQ(rebuilt, c.arrivals[i].time_us);
+        }
         EXPECT_EQ(parsed->Build(), built);
     }
 }
@@ -429,6 +600,7 @@
     auto parsed = Reparse(negative);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->GetBaseTimeUs(), -8388608LL * 64000);
+    ExpectWireMatches(negative, *parsed);
 
     struct Case {
         const char* name;
@@ -468,6 +640,9 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(target.Parse(header));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // The test's own reader must be no more lenient than the parser.
+        WireReport wire;
+        EXPECT_FALSE(ReadWire(c.bytes, &wire));
         // A rejected packet must leave no partly parsed statuses behind, even when the error only
         // appears among the deltas.
         EXPECT_EQ(target.GetPacketStatusCount(), 0u);
